Let a value line in a REGEDIT4 file carry a trailing comment. Today a ';' starts a comment only at the beginning of a line, so a note placed after a dword, a string, a hex list or a deletion mark makes the import fail. Hand-maintained files need to say what a setting means right beside it. A ';' after the data should start a comment that runs to the end of the line, including on the individual lines of a hex list, and a comment line between them should be passed over. A ';' inside a quoted name or string must remain part of that text.

The parser treats ';' as a comment marker in one place: a trimmed line whose first character is ';' is skipped. A value line starts with '"' or '@', so it never meets that test, and a remark at its end stays in the text copied into `joined`. That text later goes to ParseData as if the remark were part of the value. As far as I can tell, none of the data forms tolerates extra text, so such a line ends the import with an error.

The continuation loop makes this worse, because it looks at the last character of the trimmed line. Take `"A"=hex:01,\ ; low byte` followed by `  02`. The first line ends in 'e', not in a backslash, so the loop does not run. `joined` holds the one line with its remark, and `02` is left over as a separate line. With the comment cut off first, the line becomes `"A"=hex:01,\`, the loop runs, and `joined` ends up as `"A"=hex:01,02`.

The opposite case matters just as much. Take `"B"=dword:1 ; see C:\logs\` followed by `"C"=dword:2`. Today the final backslash of the remark counts as a continuation, so `joined` becomes `"B"=dword:1 ; see C:\logs"C"=dword:2` and the second value is swallowed. With the comment gone before the loop tests for a backslash, `joined` is `"B"=dword:1`, and "C" is read as its own value. This is the main reason to remove the comment before the lines are joined. Teaching ParseData to ignore a ';' would be too late, since by then the physical line ends are gone.

Searching for the first ';' is not enough either, because a name or a string may legitimately contain one. So I add a helper, StripComment, that walks one physical line and tracks whether it is between quotes. Inside quotes a backslash makes it step over the next character, so the escaped quote in `"a\";b"` does not end the string. The first ';' outside quotes ends the useful text, and the rest is trimmed so that a backslash in front of the comment becomes the last character again.

The loop places no condition on what kind of value it joins, so a quoted string split after a backslash is glued together today as well. I do not want to change how such text reads. StripComment therefore reports through `open_quote` whether a line ends inside a string. Once that is true, the following lines are appended exactly as they are now, trimmed but otherwise untouched. For `"S"="one\` followed by `two;three"`, `joined` is `"S"="onetwo;three"` both before and after the change.

I considered carrying the quote state across lines so that comments would work after a split string too. The popped backslash can be half of an escape pair, so the state would have to be corrected at every join. That is a lot of subtlety for a layout the format describes only for hex lists. Falling back to the present joining is simpler and cannot misread a ';' that belongs to the string.

A line inside a hex list that holds nothing but a comment needs its own rule. If it were merely stripped to nothing and appended, `joined` would lose its backslash and the list would stop at a dangling comma. So the loop passes over such a line before it pops the backslash, and the list goes on with the next physical line. This also makes it possible to comment out one row of bytes. If the file ends after that comment, the backslash stays in `joined` and goes on to the data parser, which should reject it as incomplete.

Key lines stay as they are. A header is recognised by a ']' at the end of the line, and a key name may itself contain ']' and ';', since the path rules refuse only empty names, overlong names and excessive depth. Something like `[HKLM\A] ; see [1]` therefore has no unambiguous reading, and guessing could send values to the wrong key. I put that reason in a comment beside the check so that the difference from value lines looks deliberate.

Files that import today should read the same, because a ';' outside quotes in a value line is probably an error in every data form. The fuzz test writes parsed entries back out and parses the result again. That should still hold, because comments never enter a RegEntry. The entry also keeps the number of its first physical line, since `line_number` is taken before the loop advances `i`.

A test should cover a trailing comment after a dword, a string, a deletion mark and a default value. It should check that ';' survives in a quoted name and in a quoted string, including one after an escaped quote. For hex lists it should cover a comment behind the continuation backslash, a comment line between two rows, and a comment that itself ends in a backslash with another value below it. A string split over two lines with a ';' in its second half should pin the unchanged joining.

@@ -2,7 +2,8 @@
  * Reads and writes the REGEDIT4 text form of registry changes. ParseRegFile splits the text into
  * physical lines and requires the REGEDIT4 header. It then turns each [KEY], [-KEY] and value line
  * into a RegEntry, in file order; each value takes the key of the nearest header above it, and
- * ParseRootedKey and ParseData check the parts. On the writing side, FormatKeyLine and
+ * ParseRootedKey and ParseData check the parts. A ';' comment may follow the data of a value line;
+ * StripComment removes it before the line is parsed. On the writing side, FormatKeyLine and
  * FormatValueLine append lines to the caller's string, choosing the quoted, dword or hex form that
  * reads back as the same bytes. Outside text shown in error messages goes through text::Quote.
  */
@@ -24,6 +25,27 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// Cuts a trailing ';' comment off one physical line of a value and trims what is left. A ';'
+// between quotes belongs to the name or string and stays. The line must start outside quotes;
+// `open_quote` tells whether it ends inside them.
+std::string_view StripComment(std::string_view line, bool* open_quote) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quoted && c == '\\') {
+      // Steps over the escaped character, so the quote in `a\"b` does not end the string.
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ';' && !quoted) {
+      line = line.substr(0, i);
+      break;
+    }
+  }
+  *open_quote = quoted;
+  return Trim(line);
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
@@ -112,7 +134,8 @@
   }
 }
 
-// The data after '=' of a value line.
+// The data after '=' of a value line, with its lines joined and any trailing comment already
+// removed.
 bool ParseData(std::string_view data, RegEntry* entry, std::string* why) {
   data = Trim(data);
   // "-" only marks the value for deletion; the entry's type and data are left as they were.
@@ -290,10 +313,13 @@
   for (; i < lines.size(); ++i) {
     const int line_number = static_cast<int>(i + 1);
     std::string_view line = Trim(lines[i]);
-    // A ';' counts as a comment only at the start of a trimmed line.
+    // A ';' at the start of a trimmed line makes the whole line a comment. Comments after a value
+    // are removed further down, where the value's lines are joined.
     if (line.empty() || line.front() == ';') continue;
 
     if (line.front() == '[') {
+      // A key line takes no trailing comment: a key name may itself hold ']' and ';', so only a
+      // ']' at the very end marks the end of the name without doubt.
       if (line.back() != ']') return fail(line_number, "a key line must end with ']'");
       std::string_view inner = line.substr(1, line.size() - 2);
       // A leading '-' inside the brackets asks for the key to be deleted.
@@ -316,14 +342,24 @@
     }
 
     if (line.front() == '"' || line.front() == '@') {
-      // A hex list goes on while its lines end with a backslash.
-      std::string joined(line);
+      // A hex list goes on while its lines end with a backslash. Comments are cut off first, so a
+      // backslash in front of a comment continues the list and one that ends a comment does not.
+      bool open_quote = false;
+      std::string joined(StripComment(line, &open_quote));
       // Each continuation line is trimmed before it is joined, so the two-space indent that
       // FormatValueLine writes disappears: "01,\" followed by "  02" gives "01,02". The entry
       // keeps the number of its first line.
       while (!joined.empty() && joined.back() == '\\' && i + 1 < lines.size()) {
+        std::string_view next = Trim(lines[++i]);
+        // After a line that breaks off inside a quoted string, a ';' may belong to that string, so
+        // the rest is joined as it stands.
+        if (!open_quote) {
+          // `joined` keeps its backslash here, so the list goes on below a comment line.
+          if (!next.empty() && next.front() == ';') continue;
+          next = StripComment(next, &open_quote);
+        }
         joined.pop_back();
-        joined.append(Trim(lines[++i]));
+        joined.append(next);
       }
       if (!in_key) return fail(line_number, "a value must follow a [key] line");
       RegEntry entry;
